Zoom in and zoom out stay enabled even when the picture is already at the largest or smallest zoom. Choosing the command then leaves the scale as it is, yet still switches off fit to window, so the picture stops following the window size for no visible reason. Each command should be unavailable when no further step exists in its direction, and such a zoom request should leave fitting alone.

The rows for ID_ZOOM_IN and ID_ZOOM_OUT both use Always as their enabled rule, so the menu offers a step whatever g_dScale is. ZoomInStep and ZoomOutStep have a limited range, from 1/20 to 16, and at either end they return the scale they were given. ZoomIn and ZoomOut do not check for that. They clear m_settings.m_bFitWindow first and then call ChangeScale, so a request that cannot change the scale still changes a setting.

Two cases show the effect. With g_dScale at 16, ID_ZOOM_IN is enabled today, and choosing it calls ChangeScale with 16 again. With the new rule, 16 is not greater than 16, so the command is disabled, while zooming out stays available because a lower step exists. The second case is a very large picture whose fit scale is 0.05 with fitting on. Today ZoomOut sets m_bFitWindow to false and passes 0.05 on, so the picture looks the same but the next OnSize no longer refits it. With the check in front, ZoomOut returns before the flag is touched and fitting stays on.

I want the rule to ask the step functions themselves rather than compare g_dScale with kMinZoom and kMaxZoom. That way the command state and the step that would be taken come from the same source. It also covers a fit scale below 0.05, which a huge picture in a small window can produce. Whatever ZoomOutStep returns there, only a result smaller than the current scale counts as a zoom-out step, so the command can never enlarge the picture. Zooming in from such a scale remains possible whenever ZoomInStep gives a larger value.

Disabling the commands alone is not enough, because ZoomIn and ZoomOut are public and the mouse wheel uses them with the pointer as the anchor, without going through the command table. The same two predicates therefore guard the functions as well. When a step does exist, the order stays as it is: fitting goes off, then ChangeScale runs with the new scale and the anchor. The predicates belong beside ActualSize and Marking, where the other command rules live, and ActualSize already reads g_dScale in the same way. The shell probably refreshes these two actions on the same occasions as the actual-size check mark, but it still has to be checked that this also happens after a wheel zoom.

A test should set g_dScale to 16 and expect ID_ZOOM_IN disabled and ID_ZOOM_OUT enabled, then do the reverse at 0.05, and expect both enabled at 1.0. A further case should turn fitting on at 0.05, call ZoomOut and find both the scale and FitWindow() unchanged, while ZoomIn from the same state raises the scale and leaves fitting.

@@ -76,6 +76,11 @@
 // A zoom step other than 1:1 is neither fit nor actual size.
 bool ActualSize(const CLumisanView& v) { return !v.FitWindow() && g_dScale == 1.0; }
 bool Marking(const CLumisanView& v) { return v.MarksOn(); }
+// At the ends of the zoom range the step functions give no further step. Asking them, rather than
+// comparing with the limits, also covers a fit scale below the smallest step: only a scale that
+// really moves in the wanted direction counts.
+bool CanZoomIn(const CLumisanView&) { return ZoomInStep(g_dScale) > g_dScale; }
+bool CanZoomOut(const CLumisanView&) { return ZoomOutStep(g_dScale) < g_dScale; }
 // A second method may run on a processed picture once one is picked in the
 // method box; otherwise a processed picture must be undone or reopened first.
 bool CanRun(const CLumisanView& v) {
@@ -90,8 +95,8 @@
   static const CommandRule kRules[] = {
       {ID_FIT_WINDOW, &CLumisanView::OnFitWindow, Always, Fitting},
       {ID_ACTUAL_SIZE, &CLumisanView::OnActualSize, Always, ActualSize},
-      {ID_ZOOM_IN, &CLumisanView::OnZoomIn, Always, Never},
-      {ID_ZOOM_OUT, &CLumisanView::OnZoomOut, Always, Never},
+      {ID_ZOOM_IN, &CLumisanView::OnZoomIn, CanZoomIn, Never},
+      {ID_ZOOM_OUT, &CLumisanView::OnZoomOut, CanZoomOut, Never},
       {ID_METHOD_REPLACE, &CLumisanView::OnMethodReplace, Always, ReplaceSelected},
       {ID_METHOD_DARK_FRAME, &CLumisanView::OnMethodDarkFrame, Always, DarkFrameSelected},
       {ID_METHOD_MEDIAN, &CLumisanView::OnMethodMedian, Always, MedianSelected},
@@ -258,12 +263,16 @@
 }
 
 void CLumisanView::ZoomIn(CPoint anchor) {
+  // The wheel comes here without asking for the command state. Without a step to take, fitting
+  // stays on, or the picture would stop following the window although nothing was zoomed.
+  if (!CanZoomIn(*this)) return;
   // With fitting left on, the next OnSize would replace the zoom step by the fit scale.
   m_settings.m_bFitWindow = false;
   ChangeScale(ZoomInStep(g_dScale), anchor);
 }
 
 void CLumisanView::ZoomOut(CPoint anchor) {
+  if (!CanZoomOut(*this)) return;  // as in ZoomIn
   m_settings.m_bFitWindow = false;
   ChangeScale(ZoomOutStep(g_dScale), anchor);
 }
